A stop in the line reader is not always final. After the progress callback has cancelled, another call to Next asks it again and may hand out the tail of a broken-off line as a whole one. After a read that fails part way, reading also goes on. Both stops should be final, without consulting the callback again, while complete lines read before a failure still come out.

Refill turns away later calls only through atEnd_, and that flag is set only when fread returns a zero count. The cancel branch sets cancelled_ and returns false, but nothing at the top of Refill looks at cancelled_. The comment there already promises that a false answer stops the reader for good, so the code falls short of its own statement. A read error has a similar gap: ferror is consulted only when count is 0, so a read that delivers some bytes and then fails passes for an ordinary short read.

Take the small-buffer build, where kReadBufferSize is 61, and a 100-byte file whose first line is 80 bytes plus '\n'. The callback accepts at 0, refuses at 61 and would accept after that. Today the first Next returns false with cancelled_ set. A second Next asks the callback again with 61 and 100, reads the remaining 39 bytes and can hand out the last 19 bytes of that line as a line of its own, because the first 61 are no longer held; I still have to confirm that NextLine starts each call with an empty carry_. With cancelled_ tested beside atEnd_, the second call returns false without asking or reading.

For the error case, suppose the first fread returns 40 bytes and sets the error indicator. Today done_ becomes 40, and the next Refill asks the callback and reads again. If that read yields 30 bytes, they are treated as following byte 40, although the C standard leaves the stream position indeterminate after an error. The indicator stays set, so readFailed_ does become true once a read returns 0, but by then wrong lines may be out. With the new check, the next Refill sees the indicator, sets atEnd_ and readFailed_, and returns false before the callback or fread is reached.

I test ferror at the start of the next Refill rather than right after the short read. Setting readFailed_ at once would make ReadFailed() true while good lines still wait in the buffer, and a caller that checks it between lines could drop them. Throwing the 40 bytes away would lose lines that come out today. The ferror test under the zero count stays, because a read can also fail without delivering anything. The error check goes before the callback, so a run whose read has already failed reports a read error even if the user would cancel at that moment. A stream handed over with its error indicator already set now stops before its first read; today it would be read and still end with readFailed_ set.

Loops that stop at the first false from Next see no difference after a cancel. The chunk loop in program/source_chunks.cpp also ends when a chunk has enough bytes, so Next is probably called again for a further chunk, and a lasting stop matters most there. A test should use a callback that refuses once and then accepts, and check that a second Next returns false, that the callback count does not grow and that Cancelled() holds. A second test needs a stream that fails after a partial read; it should expect the complete lines first, then false with ReadFailed() true and no further read.

@@ -3,7 +3,9 @@
  * for '\n'. When a line lies wholly inside the buffer, it returns a view straight into the buffer;
  * otherwise it gathers the pieces in carry_ across Refill calls. Refill asks the progress callback
  * before every read, so a cancel takes effect between buffer loads. Next turns an allocation
- * failure into an out-of-memory stop that lasts for every later call.
+ * failure into an out-of-memory stop. Every stop lasts for all later calls, whether it comes from
+ * the end of the file, a read error, a cancel or a lack of memory: none of them reads again or
+ * asks the progress callback again.
  */
 #include "program/line_reader.h"
 
@@ -27,13 +29,24 @@
     : file_(file), total_(total), progress_(progress), buffer_(kReadBufferSize) {}
 
 bool LineReader::Refill() {
-    if (atEnd_) return false;
+    // Reading on after a cancel would start in the middle of the line that the cancel broke off,
+    // and its tail would pass for a whole line.
+    if (atEnd_ || cancelled_) return false;
+    // The read before this one failed after it had delivered some bytes. Where the stream stands
+    // after an error is unknown, so bytes from another read might not follow the ones before.
+    if (std::ferror(file_) != 0) {
+        atEnd_ = true;
+        readFailed_ = true;
+        return false;
+    }
     // done_ counts only the bytes read so far when progress_ sees it; a false answer stops the
     // reader for good, with cancelled_ set.
     if (progress_ && !progress_(done_, total_)) {
         cancelled_ = true;
         return false;
     }
+    // A read that fails part of the way still returns the bytes before the failure. The lines
+    // complete in them are handed out first; the next Refill then reports the error.
     const std::size_t count = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     begin_ = 0;
     end_ = count;
@@ -41,7 +54,7 @@
     if (count == 0) {
         atEnd_ = true;
         // A zero count ends the file: atEnd_ keeps later calls from reading again, and ferror
-        // separates a failed read from a normal end.
+        // separates a read that failed before its first byte from a normal end.
         readFailed_ = std::ferror(file_) != 0;
         return false;
     }
